The soak run fills a server with a single group of bots, and it ends once the last measurement row has no players. That shows that the players are no longer counted, but nothing checks that a server which has emptied can fill up again. A long-running server goes through this repeatedly, and places that are counted as free but cannot be taken again would go unnoticed. Please cover a full group of sixteen bots leaving and a second full group then joining the same server. The existing soak checks should stay as they are, and the stated running time should remain truthful.

The present soak test ends with `EXPECT_EQ(rows.back()[13], 0)`, under the comment that everyone left. This is a statement about a counter: after the bots go, the server reports no players. It does not say whether the places those players held can be used again. If the server decremented its player count but kept some per-player state occupied, the last row would still read 0 and the test would pass.

The way to find out is to ask for those places a second time on the same server process. The new test therefore starts one server and runs two groups of sixteen bots against it, one after the other. Each group must exit with status 0, and the measurements must show the server full, then empty, then full again. I keep this apart from the forty-second test, because that test compares early and late memory by row position, and a second group in the same run would change what those positions mean.

A plain maximum of the player column is not enough for this. Suppose the column reads 0, 16, 16, 0, 9, 0, where the second group only gets nine places. The maximum is 16 and the last value is 0, so checks in the style of the present ones accept it. The new loop counts how often the server becomes full, and it only counts again after a row with 0 players. For that sequence `timesFull` is 1 and the test fails. For 0, 16, 16, 0, 16, 0 it is 2 and the test passes.

Resetting on 0 rather than on anything below 16 is deliberate. Bots in one group need not leave at the same instant, so a sequence such as 16, 14, 16, 0 could appear within a single group. If any value below 16 reset the flag, that one group would count as two fillings and could hide a failed second group. With the reset tied to an empty server, it counts as one. The loop also expects no row to hold more than 16 players, which would catch the first group still being counted while the second one joins.

The gap between the groups has to be long enough for a row with 0 players to be written. The existing test sleeps 1500 ms before it stops the server and then expects the last row to be empty. Rows probably come about once a second, since that test wants at least 35 of them from its run, but I would rather not depend on the tightest timing in the middle of a run. Each group is therefore followed by a three-second pause, which also covers the final empty row. Fifteen seconds per group should be ample for all sixteen bots to join, although that still has to be confirmed by running it.

Both tests need the same rows from the statistics file, so I move that loop into `measurementsIn`. It keeps the present filter exactly: a line counts when it is not empty and starts with a space, and it goes through `fieldsOf`. The existing test then gets the same `rows` as before, and its assertions stay untouched. The new test checks that each row has 17 fields before it reads index 13, as a shorter row would otherwise be read out of bounds, and it asserts that there are rows before it calls `back()`.

I considered a memory comparison between the two groups and decided against it. The present limit of 16 MiB applies to growth within one group's stay, and the code gives no basis for the same limit after a complete turnover, because an allocator may well keep or reserve address space differently then. A guessed limit could make the test fail without a fault in the server. The question here is whether places come back, and the player column answers it directly.

The comment at the top says that the soak run takes about a minute. The two groups with their pauses add 36 seconds plus start-up, so that statement becomes wrong, and I change it to about a minute and a half. The new test stays in the same `Soak` suite, so it should run with the other one when the soak tests are started on purpose.

@@ -1,5 +1,5 @@
 // Load: a server with many bots for a while. Run on purpose (`make test-all`
-// or `ctest -L soak`); it takes about a minute.
+// or `ctest -L soak`); it takes about a minute and a half.
 #include "ServerProcess.h"
 #include "TempDir.h"
 #include "TestPaths.h"
@@ -27,6 +27,17 @@
     return fields;
 }
 
+// The measurement rows of a statistics file; other lines are left out.
+std::vector<std::vector<long long>> measurementsIn(const std::string& stats) {
+    std::vector<std::vector<long long>> rows;
+    for (const std::string& line : readLines(stats)) {
+        if (!line.empty() && line[0] == ' ') {
+            rows.push_back(fieldsOf(line));
+        }
+    }
+    return rows;
+}
+
 TEST(Soak, SixteenBotsForFortySecondsKeepTheServerSteady) {
     TempDir dir("ombrix-soak");
     std::string stats = dir.file("soak.csv");
@@ -46,12 +57,7 @@
     std::this_thread::sleep_for(1500ms);
     server.stop();
 
-    std::vector<std::vector<long long>> rows;
-    for (const std::string& line : readLines(stats)) {
-        if (!line.empty() && line[0] == ' ') {
-            rows.push_back(fieldsOf(line));
-        }
-    }
+    std::vector<std::vector<long long>> rows = measurementsIn(stats);
     ASSERT_GE(rows.size(), 35u);
     long long mostPlayers = 0, mostShots = 0;
     for (const auto& row : rows) {
@@ -70,4 +76,43 @@
     EXPECT_EQ(rows.back()[13], 0);
 }
 
+TEST(Soak, ASecondGroupOfBotsFillsTheServerAgain) {
+    TempDir dir("ombrix-soak");
+    std::string stats = dir.file("groups.csv");
+    int port = findFreePort();
+    ASSERT_GT(port, 0);
+    ServerProcess server;
+    ASSERT_TRUE(server.start({"--port", std::to_string(port), "--log", "1", "--stats", stats}));
+    ASSERT_TRUE(server.waitForOutput("Listening on udp:", 10s)) << server.output();
+
+    for (int group = 1; group <= 2; ++group) {
+        ServerProcess bots;
+        ASSERT_TRUE(bots.start({"--port", std::to_string(port), "--bots", "16", "--seconds", "15",
+                                "--fire", "0.3", "--local-address", "127.0.0.1"},
+                               std::string(testpaths::binaryDir()) + "/ombrix-bot"));
+        ASSERT_EQ(bots.waitForExit(60s), 0) << "group " << group << ": " << bots.output();
+        // Long enough for a row without players.
+        std::this_thread::sleep_for(3s);
+    }
+    server.stop();
+
+    std::vector<std::vector<long long>> rows = measurementsIn(stats);
+    ASSERT_FALSE(rows.empty());
+    // Full counts again only after the server was empty, not after a dip.
+    int timesFull = 0;
+    bool full = false;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), 17u);
+        EXPECT_LE(row[13], 16);
+        if (row[13] == 16 && !full) {
+            ++timesFull;
+            full = true;
+        } else if (row[13] == 0) {
+            full = false;
+        }
+    }
+    EXPECT_EQ(timesFull, 2);
+    EXPECT_EQ(rows.back()[13], 0);
+}
+
 } // namespace
